The drawing tests for the text-input field spell the same facts out more than once. Two tests set the same zoom and field position line by line. The screen test also repeats the caret's rectangle, the full screen area and the counted colour in its pixel checks, so a reader must compare long coordinate lists to see that the shown and hidden frames are checked in the same place. Please state the shared position, the caret's rectangle, the screen area and the colour once each. Every existing check must stay, with the same expected values.

The duplication here has two forms. The first is set-up: the test that uses RecordingField and the test that draws with the default font both assign DrawScreenZoom = 2, SystemState.textInputX = 100 and SystemState.textInputY = 50. Nothing ties the two groups together, although the screen test's 200 and 100 only make sense as those coordinates multiplied by the zoom. Someone who moves the field in one test has no sign that the other test uses the same position.

The second form is in the pixel checks. The count lambda takes a picture, four coordinates and a colour, and all five calls pass yellow, so the colour parameter carries no information. Two calls pass 0, 0, 640, 480 for the whole screen. Two others pass 200 + width, 100, 200 + width + 2, 100 + 24 for the caret, once for the shown frame and once for the hidden one. The hidden check is only meaningful if its rectangle is the one where the caret was found before. At present that depends on two long argument lists staying equal.

For the set-up I want one small function, PlaceFieldAtZoomTwo, which makes the three assignments and has a comment giving the resulting screen point. It belongs beside DrawFields, where both tests can reach it. I leave the colour rows out of it, even though both tests give row 10 the values 255, 255, -5. Rows 11 and 12 differ between the tests, and a reader of a colour check should find its inputs in the same test. The assignment of textInputMode also stays in the screen test, because it is not part of the field's position.

For the pixel checks, I keep count as the general loop over a rectangle, fix its colour inside it, and put two short lambdas on top: countScreen for the full 640 by 480 area and countCaret for the caret's cell. A named caretX holds 200 + width, which three checks need. A struct with all the counts, returned by draw, would also work, but it would compute the field's own rectangle for the hidden frame, where no check uses it. The check that all yellow pixels lie inside the field uses its rectangle once, so it can go on calling count directly.

Take a text width of 10 as an example. Today the caret check on the shown frame scans x from 210 up to but not including 212 and y from 100 up to but not including 124, and expects 2 * 24 = 48 pixels. With the new lines caretX is 210, and countCaret scans the same 2 by 24 cell and expects the same 48. The hidden frame goes through the same lambda and still expects 0. The field check runs from 200 to caretX + 2, which is 212, as it does now.

The position works out the same way: 100 and 50 under a zoom of 2 give 200 and 100 before and after. The order of the calls matters, though. The Harness probably sets the game state up afresh when it is constructed, so the function has to be called after it. In the screen test I call it right after ChangeDefaultFont, and in the recording test right after the RecordingField is made, which is exactly where the assignments stand today.

One visible difference remains when a check fails. The test library prints the source text of the expression, so a failing caret check would show countCaret(hidden) instead of the coordinate list. I think that is easier to read, and the compared numbers are unaffected. The lambdas capture by reference and are used only inside the test body, so the captured locals outlive them.

No new case is needed, because the aim is to keep what the tests already pin down: the number of caret pixels, that no yellow lies outside the field, that the caret is gone 600 ms later, and that the text is still there at that moment. All five pixel checks survive with their expected values, and the clock still advances between the two frames. What improves is that the shown and hidden checks can no longer drift apart.

@@ -168,15 +168,22 @@
     SystemDatabase.SetNumber(12, row, 2, blue);
 }
 
-void DrawFields() { FrameServices().DrawTextInputFields(); }
-
-TEST(TextInputField, DrawnAtTheZoomedPlaceInTheTextColours)
-{
-    Harness h;
-    RecordingField kit;
+// Puts the field at (100, 50) under a zoom of 2: its top left is drawn at
+// (200, 100) of the screen.
+void PlaceFieldAtZoomTwo()
+{
     DrawScreenZoom = 2;
     SystemState.textInputX = 100;
     SystemState.textInputY = 50;
+}
+
+void DrawFields() { FrameServices().DrawTextInputFields(); }
+
+TEST(TextInputField, DrawnAtTheZoomedPlaceInTheTextColours)
+{
+    Harness h;
+    RecordingField kit;
+    PlaceFieldAtZoomTwo();
     SetTextColourRow(10, 255, 255, -5);
     SetTextColourRow(11, 300, 1, 2);
     SetTextColourRow(12, 3, 4, 5);
@@ -258,9 +265,7 @@
     testsupport::UseTestFonts();
     Harness h;
     platform::ChangeDefaultFont("", -1, 24, 0, 5);
-    DrawScreenZoom = 2;
-    SystemState.textInputX = 100;
-    SystemState.textInputY = 50;
+    PlaceFieldAtZoomTwo();
     SystemState.textInputMode = 0;
     SetTextColourRow(10, 255, 255, -5);
     SetTextColourRow(11, 0, 0, 0);
@@ -273,25 +278,32 @@
         DrawFields();
         return platform::ReadImagePixels(platform::SCREEN_TARGET);
     };
-    auto count = [](const std::vector<uint8_t>& rgba, int x1, int y1, int x2, int y2, testsupport::Rgba colour) {
+    // Pixels in row 10's colour: in a rectangle, on the whole screen, and
+    // in the caret's cell right after the text.
+    auto count = [](const std::vector<uint8_t>& rgba, int x1, int y1, int x2, int y2) {
+        const testsupport::Rgba yellow{255, 255, 0, 255};
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (testsupport::PixelAt(rgba, 640, x, y) == colour) ++n;
+                if (testsupport::PixelAt(rgba, 640, x, y) == yellow) ++n;
         return n;
     };
-    const testsupport::Rgba yellow{255, 255, 0, 255};
+    const int caretX = 200 + width;
+    auto countScreen = [&](const std::vector<uint8_t>& rgba) { return count(rgba, 0, 0, 640, 480); };
+    auto countCaret = [&](const std::vector<uint8_t>& rgba) {
+        return count(rgba, caretX, 100, caretX + 2, 100 + 24);
+    };
     std::vector<uint8_t> shown = draw();
-    const int all = count(shown, 0, 0, 640, 480, yellow);
+    const int all = countScreen(shown);
     // The text and the caret (both row 10's colour), all inside the field.
     EXPECT_GT(all, 2 * 24);
-    EXPECT_EQ(count(shown, 200, 100, 200 + width + 2, 100 + 24, yellow), all);
-    EXPECT_EQ(count(shown, 200 + width, 100, 200 + width + 2, 100 + 24, yellow), 2 * 24);
+    EXPECT_EQ(count(shown, 200, 100, caretX + 2, 100 + 24), all);
+    EXPECT_EQ(countCaret(shown), 2 * 24);
     // 600 ms later the caret is hidden.
     h.clock.AdvanceMilliseconds(600);
     std::vector<uint8_t> hidden = draw();
-    EXPECT_EQ(count(hidden, 200 + width, 100, 200 + width + 2, 100 + 24, yellow), 0);
-    EXPECT_GT(count(hidden, 0, 0, 640, 480, yellow), 0);
+    EXPECT_EQ(countCaret(hidden), 0);
+    EXPECT_GT(countScreen(hidden), 0);
     platform::DeleteTextInput(h.Main().textInputHandle);
     h.Main().textInputHandle = 0;
     platform::ReleaseAllFonts();
